Make the reading of request heads in RequestGate independent of how the stream is split, and stop it gathering bytes that are not part of the head. Today a head whose length is right at the 64 KiB limit is accepted when it arrives in one call, but refused with 400 when a call ends inside its closing blank line. Also, when one call carries several requests or a body, the bytes after the head are copied along with it and looked at again later. Other requests should get the same answers, statuses and error texts as now.

The Head state in take() has two weaknesses with one cause. It first appends a slice of the incoming data to m_head and only then looks for the blank line that ends the head. At the moment of copying it does not know where the head stops, so both the amount copied and the check against kRequestHeadMax work on bytes that may not belong to the head text at all.

The limit is the part that gives wrong answers. The slice is capped so that m_head can hold kRequestHeadMax + 4 bytes, which leaves room for a head text of 65536 bytes plus "\r\n\r\n". If the end is not found, though, the code refuses as soon as m_head.size() is greater than kRequestHeadMax. That comparison counts the first bytes of the blank line as if they were head text.

Take a head text of exactly 65536 bytes followed by the blank line. In one call, m_head gets 65540 bytes, indexOf finds the end at 65536, and the head goes on to headRead. Now let the first call stop after 65537 bytes, just past the first '\r'. The present code keeps 65537 bytes, finds no end, sees that 65537 is greater than 65536 and refuses with 400. The same request gets two answers, and since a refusal is final, the remaining three bytes cannot repair it. The opening comment of the file promises that take() accepts any split of the stream, so this is a defect.

The window is narrow: it affects head texts of 65534 to 65536 bytes whose blank line is cut at an unlucky place. Still, where a call ends depends on how the bytes happen to arrive, not on anything the client did differently. A correct limit has to be a property of the head alone.

The second weakness is repeated work. When a head ends early in the data, the slice still takes up to 64 KiB of whatever follows, headRead clears it, and the loop reads those bytes again from data. Consider 100 requests of "GET / HTTP/1.1\r\n\r\n" in a single call. Each is 18 bytes, so the data is 1800 bytes, but the first turn copies 1800, the next 1782, and so on, for 90900 bytes in total. With only the head's own bytes gathered, the total is 1800.

The fix is to find out how far the head reaches before anything is appended. I add a file-local scanHead that takes the kept bytes and the new ones, and returns how many new bytes belong to the head and how much of kHeadEnd the head ends with so far. take() then appends exactly that many bytes and moves at by the same number. Anything after the blank line stays in data for the next turn of the loop.

The second result is what corrects the limit. The head text is m_head.size() minus the matched part of the blank line, and that number is compared with kRequestHeadMax. In the split example, the first call yields 65537 bytes with one byte matched, so the text is 65536 and the gate waits. The second call picks up the match from the last kept bytes, takes three more, completes the blank line and passes 65536 to headRead, just as the single call does.

A simpler correction would be to refuse only once all kRequestHeadMax + 4 bytes are in without an end. It would remove the split dependence, but it would delay the refusal of a head that is already certain to be too long. If a call ends after 65537 ordinary bytes, the gate refuses at once today, and subtracting the match keeps that, because nothing is matched and 65537 is over the limit. It would also do nothing about the copying.

The match advances one byte at a time, and a mismatch needs care. After "\r\n\r" another '\r' breaks the match but can itself begin a new one, so the match falls back to one and not to zero. Any other unexpected byte resets it to zero. For this particular four-byte sequence no longer fallback is possible, so a small helper is enough. To resume across calls, only the last three kept bytes have to be replayed, since a complete match would already have ended the head.

The memory bound has to survive. The scan goes on only while the text counted so far is within the limit and the blank line is incomplete. Before a step there are thus at most kRequestHeadMax + 3 bytes, and after it at most kRequestHeadMax + 4, the same ceiling as the present slice. It also follows that a completed blank line always belongs to a text within the limit, so the size check can stay inside the branch for an unfinished head.

headRead has to follow, because the length it receives now leaves out the blank line. It currently copies the head with left(), clears m_head, and splits the copy into a list that holds every line as its own QByteArray. Since m_head now holds nothing but this head, I move it out with std::exchange and walk it through a view, making one trimmed line at a time. Its parameter stays a qsizetype, so its declaration still fits.

The walk must see the same lines as the split did. The first line is trimmed and split on blanks as before. If the text has no '\n', as with a request that has no headers, the whole text is the request line and the rest is empty. The split also produced empty strings from the closing blank line, but those had no colon and were skipped, so leaving them out changes nothing. The checks on the header lines themselves are untouched.

The cost is that the search for the end becomes a plain loop over bytes instead of a call to indexOf. Each new head byte is examined once, and at most three kept bytes are examined again per call. I accept that for the saved copying and for a match count that both the end search and the limit can use.

A test should feed a head text of 65536 bytes and cut the stream at each position inside the blank line, expecting acceptance every time, and do the same with 65537 bytes, expecting a 400 every time. It should also give a head with a '\r' directly before its blank line, one byte per call, and a head, its body and a second head in a single call. The existing caller checks take() for false and then asks takeContinueWanted(), and neither of those contracts changes.

@@ -2,17 +2,63 @@
  * Follows an HTTP/1.1 byte stream as a small state machine. In Head it gathers bytes until a blank
  * line ends the head, and headRead parses that head. It then moves to Body to count off
  * Content-Length bytes before the next head. take() accepts any split of the stream, so one head
- * may arrive over many calls, and a refusal is final.
+ * may arrive over many calls, and a refusal is final. Only the bytes of the head itself are
+ * gathered, and whether a head is taken does not depend on where the stream is split.
  */
 #include "requestgate.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ledsign::service {
 
 namespace {
 
 const QByteArray kHeadEnd("\r\n\r\n");
+
+// How far a head reaches into the bytes of one call.
+struct HeadScan {
+    qsizetype taken = 0; // new bytes that belong to the head, its blank line included
+    qsizetype matched = 0; // how many bytes of kHeadEnd the head ends with so far
+};
+
+// Carries a match of kHeadEnd on by one byte; matched must be less than kHeadEnd.size().
+qsizetype endMatched(qsizetype matched, char c)
+{
+    if (c == kHeadEnd[matched])
+        return matched + 1;
+    // A byte that breaks the match can still be the '\r' that begins a new one.
+    return c == kHeadEnd[0] ? 1 : 0;
+}
+
+// Scans the new bytes up to the end of the head whose earlier bytes are kept. It stops early once
+// the head without its blank line is over kRequestHeadMax, so at most kRequestHeadMax + 4 bytes
+// are ever kept.
+HeadScan scanHead(const QByteArray& kept, const char* data, qint64 size)
+{
+    HeadScan scan;
+    // The end may straddle the kept bytes and the new ones, so the match resumes from the last
+    // kept bytes.
+    for (qsizetype i = std::max<qsizetype>(0, kept.size() - (kHeadEnd.size() - 1)); i < kept.size(); ++i)
+        scan.matched = endMatched(scan.matched, kept[i]);
+    while (scan.taken < size && scan.matched < kHeadEnd.size()
+           && kept.size() + scan.taken - scan.matched <= kRequestHeadMax) {
+        scan.matched = endMatched(scan.matched, data[scan.taken]);
+        ++scan.taken;
+    }
+    return scan;
+}
+
+// Cuts the next line off the front of rest and returns it trimmed.
+QByteArray nextLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.toByteArray().trimmed();
+}
 
 } // namespace
 
@@ -61,24 +107,20 @@
                 ++at;
                 break;
             }
-            const qsizetype before = m_head.size();
-            // Never more than 4 bytes past the limit are kept, which is enough for a head of
-            // kRequestHeadMax bytes plus its "\r\n\r\n" while bounding memory.
-            const qint64 n = std::min<qint64>(size - at, kRequestHeadMax + 4 - before);
-            m_head.append(data + at, n);
-            // The end may straddle the bytes kept before and the new ones.
-            const qsizetype end = m_head.indexOf(kHeadEnd, std::max<qsizetype>(0, before - 3));
-            if (end < 0) {
-                if (m_head.size() > kRequestHeadMax)
+            // Only the head's own bytes are kept and consumed. Whatever follows its blank line
+            // stays in data for the next turn of the loop.
+            const HeadScan scan = scanHead(m_head, data + at, size - at);
+            m_head.append(data + at, scan.taken);
+            at += scan.taken;
+            // Bytes that may begin the blank line do not count towards the limit, so a call that
+            // ends inside the blank line does not change the answer.
+            const qsizetype headLength = m_head.size() - scan.matched;
+            if (scan.matched < kHeadEnd.size()) {
+                if (headLength > kRequestHeadMax)
                     return refuse(400, QStringLiteral("the request head is over %1 KiB").arg(kRequestHeadMax / 1024));
-                at += n;
                 break;
             }
-            const qsizetype headLength = end + kHeadEnd.size();
-            // Only the new bytes up to the head's end count as consumed. headRead clears m_head,
-            // so any bytes appended past the end are read again from data on the next turn of the
-            // loop.
-            at += headLength - before;
+            // The blank line is complete, and the scan has kept the head within the limit.
             if (!headRead(headLength))
                 return false;
             break;
@@ -90,16 +132,17 @@
 
 bool RequestGate::headRead(qsizetype headLength)
 {
-    const QByteArray head = m_head.left(headLength);
-    m_head.clear();
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // Taking the bytes out leaves m_head empty for the next head.
+    const QByteArray head = std::exchange(m_head, QByteArray());
+    // headLength leaves out the closing blank line, so rest is the request line and the headers.
+    QByteArrayView rest = QByteArrayView(head).first(headLength);
+    const QList<QByteArray> requestLine = nextLine(rest).split(' ');
     if (requestLine.size() != 3)
         return refuse(400, QStringLiteral("the request line is not METHOD TARGET VERSION"));
     qint64 length = 0;
     bool haveLength = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    while (!rest.isEmpty()) {
+        const QByteArray line = nextLine(rest);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
